A GDI+ canvas made on a printer's device context draws at the wrong scale. GDI+ counts units there in hundredths of an inch, while the same numbers mean pixels on the screen, so anything laid out in device pixels comes out several times too large on a typical printer. Make the device-context canvas use device pixels on printers and plotters too, so that one layout serves both screen and paper. If GDI+ cannot switch such a canvas to pixels, its Graphics should be null, as when GDI+ refuses the context. Screen canvases must keep drawing as they do today.

The device-context constructor of TacGdiPlusCanvas does one thing today: when dc is not null it calls CreateFromHDC, and it sets Graphics to null if that fails. It never states which unit the new graphics should use, so the graphics keeps the GDI+ default, the display unit. On a screen that unit is one pixel, which is why nothing looks wrong there. On a printer it is one hundredth of an inch, whatever the resolution of the device.

Take a printer at 600 dots per inch and a shape 1200 device pixels wide, which should be 2 inches on paper. Under the present lines the 1200 is read as 1200 hundredths of an inch, so the shape comes out 12 inches wide, six times too large. With the page unit set to pixels, 1200 divided by 600 gives the intended 2 inches. On a screen the same 1200 is 1200 pixels both before and after. A font size derived from the device context is a pixel measure as well, so text is enlarged by the same factor as shapes.

GDI+ has a direct answer to this in GdipSetPageUnit, and the header already declares kGpUnitPixel with the value that function takes. The alternative is to have callers scale their coordinates by the device resolution. That would repeat the same arithmetic wherever something is drawn on a device context, and each place would need to know whether it is on paper. The canvas has the HDC in hand at the moment the graphics is made, so it is the right place to settle the unit once.

TacGdiPlus has no member for the page unit, and callers have no need to set it themselves. I therefore keep the function pointer SetPageUnit in the anonymous namespace, next to the startup input and Bind. LoadGdiPlus fills it in the same run that fills the table. The function-local static finishes initialising before LoadGdiPlus returns, so any thread that obtained its table from there also sees the pointer set. A canvas built with that table therefore needs no locking of its own.

The binding stays outside the && chain on purpose. Every export in that chain is required, and one missing name makes bound false and the whole load fail. If GdipSetPageUnit joined it, a library without that export would lose GDI+ on the screen too, where the function is not needed. Bound separately, a missing export leaves SetPageUnit null and affects printer canvases alone. The comment above the chain should now say that its exports are the required ones, because an optional one follows it.

To recognise a printer I ask GetDeviceCaps for TECHNOLOGY and accept DT_RASPRINTER and DT_PLOTTER. I could set the pixel unit on every device context without asking, since on a screen it means the same as the default. But then a failure of that call would cost a screen canvas that works today. Leaving screen contexts alone makes it plain that they keep their present behaviour: the only extra work for them is one capability query.

DT_PLOTTER has the value 0, and GetDeviceCaps can also return 0 for a handle it does not accept. For that reason the query comes only after CreateFromHDC has succeeded, so a bad handle has already left Graphics null and is never mistaken for a plotter. A null dc returns before either call. Both of those outcomes are the same as under the present lines.

The remaining case is a printer graphics whose unit cannot be set, either because the export is missing or because the call returns a status other than 0. Keeping that graphics would mean drawing at the wrong scale without any sign of it. The header says that Graphics is null when GDI+ refused, so I delete the graphics and set the pointer to null, and a caller that tests Graphics can fall back to its other drawing. Resetting the pointer also matters for the destructor, which must not delete the same graphics twice.

One thing still has to be checked among the callers: whether any code that draws on a device context already compensates for the printer unit by scaling its numbers. That is unlikely, because the table offers no way to change the unit, but such code would now come out too small and its scaling would have to go.

A test should build a canvas on a printer context after LoadGdiPlus has succeeded, draw a shape of known pixel width, and check that width in device pixels. The same drawing on a screen-compatible memory context should give the same pixel width as today. Null and invalid contexts should still leave Graphics null. The refusal can be tested with a table of stand-in functions in a process that has not called LoadGdiPlus: SetPageUnit is then null, so a printer context should lead to exactly one DeleteGraphics call and a null Graphics, while a screen context keeps its graphics.

@@ -1,5 +1,6 @@
 // GDI+ loaded and started once at run time through its flat functions, so that a system without
-// gdiplus.dll still starts; and a GDI+ canvas over a work bitmap's pixels or a device context.
+// gdiplus.dll still starts; and a GDI+ canvas over a work bitmap's pixels or a device context, where
+// one unit is one device pixel on a printer as well as on the screen.
 #include "graphics/GdiPlusWin.h"
 
 namespace {
@@ -12,12 +13,29 @@
   BOOL SuppressExternalCodecs = FALSE;
 };
 
+// GdipSetPageUnit, set by LoadGdiPlus; null before that and when the export is missing. It is kept
+// here and not in TacGdiPlus because only the device-context canvas below needs it.
+GpStatus(WINAPI* SetPageUnit)(void*, INT) = nullptr;
+
 // Looks up an export by name and stores it cast to F. It returns false when the export is missing,
 // and F is then null.
 template <typename F>
 bool Bind(HMODULE module, const char* name, F& function) {
   function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return function != nullptr;
+}
+
+// Whether the device context belongs to a printer or plotter. DT_PLOTTER is 0, which GetDeviceCaps
+// also returns for a bad handle, so ask only about a device context that GDI+ has accepted.
+bool IsPrinterDC(HDC dc) {
+  const int technology = GetDeviceCaps(dc, TECHNOLOGY);
+  return technology == DT_RASPRINTER || technology == DT_PLOTTER;
+}
+
+// Makes one unit on the graphics one device pixel. It returns false when the export is missing or
+// GDI+ refuses, and the graphics then keeps the unit it had.
+bool UseDevicePixels(void* graphics) {
+  return SetPageUnit && SetPageUnit(graphics, kGpUnitPixel) == 0;
 }
 }  // namespace
 
@@ -30,7 +48,8 @@
     HMODULE module = LoadLibraryW(L"gdiplus.dll");
     if (!module) return nullptr;
     GpStatus(WINAPI * startup)(ULONG_PTR*, const GpStartupInput*, void*) = nullptr;
-    // The && chain stops at the first missing export, and bound is then false.
+    // These exports are required: the && chain stops at the first missing one, and bound is then
+    // false.
     const bool bound =
         Bind(module, "GdiplusStartup", startup) && Bind(module, "GdipCreateBitmapFromScan0", g.CreateBitmapFromScan0) &&
         Bind(module, "GdipGetImageGraphicsContext", g.GetImageGraphicsContext) &&
@@ -53,6 +72,9 @@
         Bind(module, "GdipDeletePath", g.DeletePath) && Bind(module, "GdipDeletePen", g.DeletePen) &&
         Bind(module, "GdipDeleteBrush", g.DeleteBrush) && Bind(module, "GdipDeleteGraphics", g.DeleteGraphics) &&
         Bind(module, "GdipDisposeImage", g.DisposeImage);
+    // Optional, so its result is not part of bound: without it only printer canvases are refused,
+    // and everything else still draws with GDI+.
+    Bind(module, "GdipSetPageUnit", SetPageUnit);
     // The token is not kept, so GDI+ stays started for the rest of the process.
     ULONG_PTR token = 0;
     const GpStartupInput input;
@@ -79,7 +101,17 @@
 
 TacGdiPlusCanvas::TacGdiPlusCanvas(const TacGdiPlus& g, HDC dc) : G(g) {
   // A null dc, or a failed CreateFromHDC, leaves Graphics null.
-  if (dc && G.CreateFromHDC(dc, &Graphics) != 0) Graphics = nullptr;
+  if (!dc) return;
+  if (G.CreateFromHDC(dc, &Graphics) != 0) {
+    Graphics = nullptr;
+    return;
+  }
+  // The default unit is a pixel on the screen but 1/100 inch on a printer, where a layout in device
+  // pixels would come out far too large. Screen graphics are left as they are.
+  if (!IsPrinterDC(dc) || UseDevicePixels(Graphics)) return;
+  // A printer graphics at the wrong scale is of no use, so it counts as refused.
+  G.DeleteGraphics(Graphics);
+  Graphics = nullptr;
 }
 
 TacGdiPlusCanvas::~TacGdiPlusCanvas() {
